The G-sensor tests should report a lookup that finds no kind as a failed check, not crash on it, and should look up every G-sensor type. The claim that a non-G-sensor type in the shown set changes nothing also needs a check beside types that do select events, because today type 8 is shown alone.

Two checks on which types count as G-sensor events are weaker than they look. `FindGSensorKind(16)->type` dereferences the result at once, although the function returns null for a type without a kind, as the neighbouring checks for 2, 0 and 255 expect. If type 16 ever lost its kind, the test program would probably crash there and the remaining tests would not run. Type 16 is also the one positive lookup among these lines: 15 is checked as `kinds[3].type`, but is not passed to `FindGSensorKind`.

The second weakness is in the selection test. Its comment says that a non-G-sensor type in the shown set changes nothing, but the check passes `{8}` and expects an empty list. That proves that such a type selects nothing by itself. It does not prove that the type leaves a non-empty selection alone, so a filter that went wrong only for mixed sets would still pass.

For the lookup I loop over `kAll`, use `ASSERT_NE` before reading the kind, and print the type as an `int` so that it does not appear as a character. With a null result for 16, the present line dereferences null, while the new loop fails with "type 16" and leaves the test. Guarding just the lookup of 16 would be shorter, but would leave a broken lookup of 15 unnoticed here. I also compare the types in `kinds` with `kAll`, so that the loop cannot drift away from the menu's list.

For the selection I show `{2, 5, 8, 15}` over 1000 to 2000 and expect `t15@1200` and `t5@1500`, exactly what `{5, 15}` gives in the check just above. The `{8}` check stays, with a comment that says what it really proves. Both expectations follow from the contract of `SelectGSensorEvents`, which returns G-sensor events whose type is shown, so the player code needs no change.

@@ -43,7 +43,15 @@
     EXPECT_STREQ(kinds[0].option, "GSensor_Option_Crash");
     EXPECT_STREQ(kinds[3].option, "GSensor_Option_SpeedDown");
     EXPECT_EQ(kinds[3].type, 15);
-    EXPECT_EQ(FindGSensorKind(16)->type, 16);
+    // The menu lists exactly the types of kAll, and each of them is found as its own kind.
+    std::set<uint8_t> listed;
+    for (const auto& kind : kinds) listed.insert(kind.type);
+    EXPECT_EQ(listed, kAll);
+    for (const uint8_t type : kAll) {
+        const GSensorKind* kind = FindGSensorKind(type);
+        ASSERT_NE(kind, nullptr) << "type " << int{type};
+        EXPECT_EQ(kind->type, type);
+    }
     EXPECT_EQ(FindGSensorKind(2), nullptr);
     EXPECT_EQ(FindGSensorKind(0), nullptr);
     EXPECT_EQ(FindGSensorKind(255), nullptr);
@@ -71,7 +79,11 @@
               (std::vector<std::string>{"t16@950", "t15@1200", "t5@1500", "t14@2000"}));
     // Only crashes and hard braking.
     EXPECT_EQ(Names(SelectGSensorEvents(events, 1000, 2000, {5, 15})), (std::vector<std::string>{"t15@1200", "t5@1500"}));
-    // A non-G-sensor type in the shown set changes nothing.
+    // Non-G-sensor types shown beside them change nothing, although the video loss and the overspeed
+    // event meet the span.
+    EXPECT_EQ(Names(SelectGSensorEvents(events, 1000, 2000, {2, 5, 8, 15})),
+              (std::vector<std::string>{"t15@1200", "t5@1500"}));
+    // Shown alone, such a type selects nothing.
     EXPECT_EQ(Names(SelectGSensorEvents(events, 1000, 2000, {8})), std::vector<std::string>{});
     EXPECT_TRUE(SelectGSensorEvents({}, 0, 0xFFFFFFFF, kAll).empty());
 }
